On a terminal, the progress line gets in the way of everything around it. When it is wider than the window it wraps, and the next redraw clears just the last row, so a long search leaves stale rows behind. A listing printed while the line is displayed starts right after the progress text, and a line still displayed at the end of the run stays there for the shell prompt to land on. Keep the progress line to a single row of the current window, shortened if necessary, and take it away before a listing reaches the same terminal and when the streams are checked at the end.

The progress line relies on one assumption that showProgress never enforces: that it occupies exactly one terminal row. The eraseLine sequence is a carriage return followed by the escape that clears to the end of the row, so it affects the row where the cursor stands and no other. showProgress writes that sequence and then the whole of line, whatever its length. As soon as the text wraps, the cursor is on a lower row and the upper ones are out of reach.

Take a window of 80 columns and a progress line of 100 ASCII characters. Today the text fills one row and puts 20 characters on the next. The following call clears those 20 characters and draws the new text there, so the first row of 80 characters stays on the screen. Every further redraw leaves one more such row. If I shorten the text to fit, the same line is drawn as its first 79 characters, the cursor stays on that row, and the next erase removes all of it.

I could instead remember how many rows the text took and move the cursor up before erasing. That needs a row count kept between calls, and the class declares just a flag, progressShown_, for this; another member would mean changing the header. The count would also depend on how the terminal wraps at its right margin. A status line that loses its tail is still useful, so shortening is both simpler and more reliable.

The width has to come from the terminal on descriptor 2, because that is where the line goes. I ask for it with TIOCGWINSZ at each drawing rather than once in the constructor, since people resize windows during a long search, and one ioctl next to a flushed write costs very little. If the request fails, or the terminal reports 0 columns, as some pseudo-terminals do, I have no width to respect and draw the line in full, as happens now. A window narrowed after a drawing can still reflow the row already there, but the next drawing uses the new width.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and staying one column short avoids depending on either. That is why the comparison is used >= columns. In a window of one column nothing fits, so the drawn text is empty. progressShown_ should therefore follow the text that is actually drawn rather than the requested line, otherwise it would claim a line that is not on the screen.

Bytes are not columns, and the progress text is probably translated, so it may hold UTF-8. I count continuation bytes as zero columns and cut just where a character that no longer fits begins, so no character is split. For example, "été" is five bytes and three columns; in a window of three columns it becomes "ét", which is three bytes. Exact widths would need wcwidth and a suitable locale, which I do not want to depend on here. Counting two columns for every lead byte from 0xE0 up covers the wide East Asian characters. It also overcounts some narrow ones, which merely shortens the line a little early. A tab counts as eight, the most it can advance with the usual tab stops.

The second problem is in print, which writes its text straight to stdout without looking at progressShown_. If the progress text is "search 12" and print receives "cost 4" with a line end, a terminal that shows both streams displays "search 12cost 4" on one row. The file's opening comment says that report erases a shown progress line before its message, and print needs the same courtesy. Calling showProgress with an empty view does it: it flushes stdout, erases and flushes stderr, and the listing then starts at the left margin.

That erase is right when stdout is a terminal too. When the listings are redirected to a file, they never touch the screen, and removing the progress line would make it flicker for no reason. So print checks isatty(1) as well, and does so after progressShown_, which keeps the ordinary case of no progress line free of a system call. I do not redraw the progress after the listing, because the text is not kept; the next showProgress call brings it back.

The third place is checkStandardStreams. Both the entry and the run code call it, and a progress line still displayed at that point would share its row with the shell prompt. The erase belongs after outputFailed is computed and before stderr is flushed and checked. In that order the result for stdout is already recorded when showProgress flushes stdout again, and a failure to write the erase sequence is still caught by the stderr check. The two exits below keep their order and their conditions.

Off a terminal showProgress returns before drawing, so progressShown_ stays false and redirected output should not change. A test needs a pseudo-terminal with a set window size: it should draw a line wider than the window and expect one column less than the width, repeat that with multi-byte text, and check that a size of 0 leaves the line whole. It should also check that the erase sequence precedes a listing on the same terminal, that no erase is sent when stdout is a file, and that checkStandardStreams clears a line left displayed.

@@ -1,11 +1,14 @@
 /*
  * Implements the process's Diagnostics sink. report marks each message in reported_, flushes
  * stdout, erases a progress line if one is shown, composes the message and writes it to stderr.
- * print writes listings to stdout, and showProgress redraws one erasable line when stderr is a
- * terminal. checkStandardStreams, called after the run, turns a failed flush into a thrown exit.
+ * print writes listings to stdout, erasing a progress line first if both share a terminal.
+ * showProgress redraws one erasable line when stderr is a terminal, shortened to one row of the
+ * window. checkStandardStreams, called after the run, erases a progress line that is still shown
+ * and turns a failed flush into a thrown exit.
  */
 #include "shell/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +26,37 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// Erases the progress line where the cursor stands.
+// Erases the terminal row where the cursor stands. It reaches no other row, so a progress line
+// that wrapped could not be taken away whole.
 constexpr std::string_view eraseLine = "\r\033[K";
+
+// The width of the terminal on stderr in columns, or 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that `byte` of a UTF-8 text adds to a row. The lead byte stands for its whole
+// character; from 0xE0 on the character may be a wide one.
+std::size_t columnsAdded(unsigned char byte) {
+  if (byte == '\t') return 8;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of `line` that stays on one row of `columns` columns, cut between
+// characters. The last column is left free, because some terminals wrap as soon as it is filled.
+// With 0 columns, an unknown width, the line is returned whole.
+std::string_view fitToRow(std::string_view line, std::size_t columns) {
+  if (columns == 0) return line;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    used += columnsAdded(static_cast<unsigned char>(line[i]));
+    if (used >= columns) return line.substr(0, i);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,16 +95,23 @@
   if (messageSeverity(message) == Severity::Fatal) std::fflush(stderr);
 }
 
-void Reporter::print(std::string_view text) { writeBytes(text, stdout); }
+void Reporter::print(std::string_view text) {
+  // On a shared terminal the listing would start after the progress text. A listing that goes
+  // elsewhere leaves the progress line alone.
+  if (progressShown_ && ::isatty(1) == 1) showProgress({});
+  writeBytes(text, stdout);
+}
 
 void Reporter::showProgress(std::string_view line) {
   // Off a terminal nothing is drawn, and an erase request when no line is shown writes nothing.
   if (!toTerminal_ || (line.empty() && !progressShown_)) return;
   std::fflush(stdout);
   writeBytes(eraseLine, stderr);
-  writeBytes(line, stderr);
+  // The width is asked for at every drawing, since the window may be resized during the run.
+  const std::string_view row = fitToRow(line, terminalColumns());
+  writeBytes(row, stderr);
   std::fflush(stderr);
-  progressShown_ = !line.empty();
+  progressShown_ = !row.empty();
 }
 
 bool Reporter::wasReported(Message message) const {
@@ -83,6 +122,9 @@
   // stdout is flushed and checked first but reported after stderr, because a FatalError message
   // needs a working stderr. A stderr failure exits with status 1 and no message.
   const bool outputFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
+  // A progress line still shown would share its row with the shell prompt. It is erased before
+  // stderr is checked, so that a failure to write the erase sequence counts too.
+  if (progressShown_) showProgress({});
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) throw ProcessExit(1);
   if (outputFailed) throw FatalError(Message::UnableToWriteOutput);
 }
